When a child process outlives the two-minute limit, `RunChild` does not deal with it properly. It ends the child alone, so anything the child started, such as a debugger, keeps running and may hold files in the test's folder. It returns without checking that the child is gone. The result shows exit code 0, and a wait that failed is reported as a timeout.

After `RunChild` gives up on a child, the processes the child started should be stopped too wherever the system allows it. The result should give the real error and exit code. Children that end in time must behave as before.

`RunChild` waits for the child with `WaitForSingleObject` and treats every result except `WAIT_OBJECT_0` alike: it calls `TerminateProcess`, stores `WAIT_TIMEOUT` in `run.error`, reads the local time into `run.ended` and returns. That is fine as long as children end by themselves. The branch for a child that does not end has several faults, and they all come from treating the call to `TerminateProcess` as the end of the matter.

The first fault is that `TerminateProcess` is asynchronous. It starts the termination and returns, and the process object becomes signalled only when the process is really gone. The present code never waits again, so `run.ended` can be earlier than the actual end of the child. The caller may also go on while the child still has files open in the temporary folder.

The second fault is the scope of the kill. `TerminateProcess` ends one process and leaves its descendants alone. The comment in `~TestFolder` already says that Wine starts a debugger for a crashed child and that this debugger can hold a file. If the child hangs because it is waiting for that debugger, killing only the child leaves the debugger running with nobody to end it. The destructor tries 50 times with 100 ms between attempts, which helps with a process that is about to finish but not with one that is stuck.

The third fault is the reported result. `GetExitCodeProcess` is called only in the `else` branch, so after a timeout `run.exitCode` keeps its initial 0, which normally means success. In addition, `WAIT_FAILED` falls into the same branch and is recorded as `WAIT_TIMEOUT`, so the actual reason for the failed wait is lost.

Take a child that starts a helper process and then hangs. Under the present lines the wait returns `WAIT_TIMEOUT` after 120000 ms, and the result is `error` 258 with `exitCode` 0, while the helper keeps running. Under the new lines `error` is still 258, but the job is terminated with `kStoppedExitCode`, so `exitCode` is 1 and the helper is stopped along with the child. If the wait itself failed with `ERROR_INVALID_HANDLE`, the present lines would report 258, whereas the new lines report 6.

For the descendants I use a job object. A process that a job member starts normally belongs to the same job, so a single `TerminateJobObject` reaches the whole group. The alternative is to take a process snapshot and follow parent process ids. That is racy, because a new process can appear during the walk, and a parent id can refer to a process that has already ended and whose id has been reused. The job avoids both problems.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If I assigned it after a normal start, a child that launches something immediately could leave that process outside the job, and the fault would come back as an occasional one.

I deliberately do not set a limit that kills the job's members when its handle closes. With such a limit, a debugger still writing its report after a child that crashed and ended in time would be cut off, and that would change the ordinary runs. Without it, closing the job handle leaves the remaining processes alone. I extend the comment in `~TestFolder` to say this, because its retry loop is still needed for exactly that case.

The job can be unavailable. `CreateJobObjectW` may fail, and an older system may refuse to assign a process that already belongs to another job, which can happen when the tests themselves run inside one. `JoinJob` then returns false, `RunToEnd` receives `nullptr` for the job, and `StopChild` falls back to `TerminateProcess`. In that situation descendants survive, as they do today, but the child is still waited for and its result is still read.

Waiting after the kill needs its own limit, since a process stuck in the kernel may not go away. `StopChild` gives the child up to `kStopTimeoutMs`, 5000 ms, and then polls the job's `ActiveProcesses` count until it reaches zero or the same 5000 ms, measured from the start of the stop, are used up. A child that has to be stopped can therefore take about five seconds longer than the two minutes. If it is still alive after that, `GetExitCodeProcess` gives `STILL_ACTIVE`, 259, which is a truthful answer and clearly not a success.

The order of calls matters for the error. `GetLastError` must be read straight after the failed wait, because `StopChild` calls other system functions that can overwrite it. For the same reason a later failure of `GetExitCodeProcess` sets `run.error` only when no earlier error is stored. Starting the child suspended also creates one new way to fail: if `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would stay suspended forever. `RunToEnd` records that error and stops the child through the same path.

For a child that ends in time the results stay the same. One that exits with code 3 gives `error` 0 and `exitCode` 3 under the present lines, and under the new lines as well: the wait returns `WAIT_OBJECT_0`, `StopChild` is not called, and the exit code is read once. A failed `CreateProcessW` still returns early with its own error. The crash dump tests compute a duration from `ended` with `SecondsOf`, and on this path `ended` is still read right after the child finishes.

There is one small race. The child can end by itself between the expired wait and the termination. `run.error` is then still `WAIT_TIMEOUT`, which is right because the limit was exceeded, and `run.exitCode` is the code the child chose. I see no reason to hide that value behind a fixed one.

A test should pin down that a child which starts a sleeping process and then hangs yields `WAIT_TIMEOUT` with exit code 1, and that neither process exists afterwards. With `kChildTimeoutMs` fixed at 120000, such a test would take two minutes, so I would check this case by hand rather than slow down every run. The existing tests that go through `RunChild` should cover the suspended start and the ordinary end, and they have to keep passing on Windows as well as under Wine, where job support still has to be checked.

@@ -4,8 +4,10 @@
  * destruction, retrying for a while. The file readers and writers wrap their handles in
  * OwnedHandle so that every return path closes them. RunChild builds an environment block with
  * TEMP and TMP replaced, points the child's standard handles at an inheritable NUL device, and
- * starts the child. It then waits at most kChildTimeoutMs and records the start and end times, the
- * process id, the exit code and any error.
+ * starts the child inside a job object. It then waits at most kChildTimeoutMs and records the
+ * start and end times, the process id, the exit code and any error. A child that is still running
+ * by then is stopped together with the processes it started, and RunChild waits at most about
+ * kStopTimeoutMs more for them to be gone.
  */
 #include "CrashTestSupport.h"
 
@@ -17,6 +19,14 @@
 
 // 120000 ms is the two-minute limit RunChild waits before it terminates the child.
 constexpr DWORD kChildTimeoutMs = 120000;
+
+// Terminating a process only starts its end. 5000 ms is the limit for the stopped processes to be
+// really gone, and 50 ms is the pause between two looks at the job.
+constexpr DWORD kStopTimeoutMs = 5000;
+constexpr DWORD kStopPollMs = 50;
+
+// The exit code of a child that RunChild stopped; not 0, so it never looks like a success.
+constexpr UINT kStoppedExitCode = 1;
 
 // A handle that closes itself.
 class OwnedHandle {
@@ -82,6 +92,65 @@
                      &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the child into `job`; the processes it starts later then belong to the job as well.
+bool JoinJob(const OwnedHandle& job, HANDLE process) {
+  // Without a job, or where the system refuses a process that is already in another one, the child
+  // runs outside and only the child itself can be stopped.
+  return job.IsValid() && AssignProcessToJobObject(job.Get(), process);
+}
+
+// The number of processes in `job` that have not ended.
+DWORD RunningInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information = {};
+  // A job that cannot be queried reports 0, so that nobody waits for an answer that never comes.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &information,
+                                 sizeof information, nullptr)) {
+    return 0;
+  }
+  return information.ActiveProcesses;
+}
+
+// Stops the child and, unless `job` is nullptr, every process in the job. Returns when they are
+// gone or when kStopTimeoutMs is used up.
+void StopChild(HANDLE process, HANDLE job) {
+  const DWORD begun = GetTickCount();
+  if (job == nullptr || !TerminateJobObject(job, kStoppedExitCode)) {
+    TerminateProcess(process, kStoppedExitCode);
+  }
+  // The process handle is signalled only once the child has really ended.
+  WaitForSingleObject(process, kStopTimeoutMs);
+  if (job == nullptr) return;
+  // There are no handles to the other processes, so their number is polled. The unsigned
+  // difference stays right when the tick count wraps around.
+  while (RunningInJob(job) > 0 && GetTickCount() - begun < kStopTimeoutMs) Sleep(kStopPollMs);
+}
+
+// Lets the suspended child run, waits for its end and records the exit code and any error in
+// `run`. `job` is the job that holds the child, or nullptr.
+void RunToEnd(const PROCESS_INFORMATION& process, HANDLE job, ChildRun& run) {
+  // Each error is read before StopChild, whose own calls may overwrite it.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    run.error = GetLastError();
+  } else {
+    const DWORD waited = WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+    if (waited == WAIT_FAILED) {
+      run.error = GetLastError();
+    } else if (waited != WAIT_OBJECT_0) {
+      run.error = WAIT_TIMEOUT;
+    }
+  }
+  if (run.error != ERROR_SUCCESS) StopChild(process.hProcess, job);
+  // A stopped child normally gives kStoppedExitCode, and one that survived even that gives
+  // STILL_ACTIVE.
+  DWORD exitCode = 0;
+  if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+    run.exitCode = exitCode;
+  } else if (run.error == ERROR_SUCCESS) {
+    // An earlier error is the cause and is kept.
+    run.error = GetLastError();
+  }
+}
+
 }  // namespace
 
 TestFolder::TestFolder() {
@@ -98,7 +167,8 @@
 }
 
 TestFolder::~TestFolder() {
-  // The debugger that Wine starts for a crashed child may still hold a file for a moment.
+  // The debugger that Wine starts for a crashed child may still hold a file for a moment: RunChild
+  // stops the processes of a child only when it has to stop the child itself.
   for (int attempt = 0; attempt < 50; ++attempt) {
     RemoveTree(path_);
     if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
@@ -225,6 +295,9 @@
   // Both are replaced because GetTempPathW consults TMP before TEMP.
   std::wstring environment = EnvironmentWith({L"TEMP=" + tempFolder, L"TMP=" + tempFolder});
   OwnedHandle nul(OpenInheritableNul());
+  // The job has no limits, so closing its handle leaves the processes in it alone. It serves only
+  // to reach everything the child started when the child has to be stopped.
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -234,10 +307,11 @@
   PROCESS_INFORMATION process = {};
   GetLocalTime(&run.started);
   // The command line is passed as a writable buffer because CreateProcessW may modify it; handle
-  // inheritance must be TRUE for the NUL handles to reach the child.
+  // inheritance must be TRUE for the NUL handles to reach the child. The child starts suspended so
+  // that it can join the job before it runs.
   if (!CreateProcessW(exe.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, &environment[0], currentFolder.c_str(), &startup,
-                      &process)) {
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
+                      currentFolder.c_str(), &startup, &process)) {
     // On failure processId and exitCode stay 0 and `ended` stays zeroed.
     run.error = GetLastError();
     return run;
@@ -245,13 +319,10 @@
   OwnedHandle processHandle(process.hProcess);
   OwnedHandle threadHandle(process.hThread);
   run.processId = process.dwProcessId;
-  // Any result but signalled, WAIT_FAILED included, terminates the child and records WAIT_TIMEOUT.
-  if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 1);
-    run.error = WAIT_TIMEOUT;
-  } else if (!GetExitCodeProcess(process.hProcess, &run.exitCode)) {
-    run.error = GetLastError();
-  }
+  // The child is still suspended here, so it cannot have started anything outside the job.
+  const bool inJob = JoinJob(job, process.hProcess);
+  RunToEnd(process, inJob ? job.Get() : nullptr, run);
+  // Read last, so that for a stopped child the time covers the wait for its real end.
   GetLocalTime(&run.ended);
   return run;
 }
